The seeded encounter test for a dinosaur attacked as an item leaves much of its own table unchecked. With the seeds in use, several attacks are never drawn, the equal-size attack never comes up, and an attack from the front never succeeds, so the reaction picked there by parity is never compared. Please add encounters that reach every attack action, every reaction for each side of the target, and a strength exactly equal to the resistance. The test should also fail when a later change of cases or seeds loses one of these. Existing cases and checks stay.

The table in the encounter test looks broad, but what it exercises depends on what the seeds 3, 99 and 4242 make of each row. The test computes its expected values from the same sequence as the game, so a branch that no seed reaches is simply never compared. The test stays green and gives no hint of it.

The attack index shows this best. The two weighted rows share the weights 2, 30, 0, 5, 1 with total 38. The game draws the index as the first one whose running sum reaches a random number modulo the total, plus 1. The first rolls of the generator are 48 for seed 3, 361 for seed 99 and 13891 for seed 4242, which give 11, 20 and 22. All three fall in the range 3 to 32 that belongs to index 1, so both rows always draw the second attack.

The row with total 90 does not help much. The same rolls give 49, 2 and 32 there, so two seeds run past the weights and one lands on index 1 again. The rows without weights use index 0, but only with a larger or a smaller attacker. Indices 2, 3 and 4 are therefore never drawn, and neither is index 0 with equal sizes.

The reactions have a similar hole. The only row from the front has no weights, so its strength is 0, and a strength of 0 can never exceed a resistance. The target always withstands that attack, and the reaction chosen by parity is discarded before anything compares it. From behind, the existing row has a target that cannot defend, so the defensive reaction is missing. From side 3, the existing row has weights of at most 1, so the strength is 0 and a successful hit is missing.

I could look for better seeds, but that would change what the existing rows check and would leave coverage to luck. Putting the whole total of 40 on a single attack is more direct. Whatever the roll is, the index is then fixed, while the strength still varies with the seed. Four such rows cover indices 2, 3, 4 and 0, the last with equal sizes, and I can pair each of the first three with a side whose reaction is missing. I place them before the row with total 90, so that it remains the last case in the table.

Take the new front row with seed 3. The rolls are 48, 7196, 9294 and 9091. If the draws run index, strength, parity and resistance, as the test's calculation probably has them, the strength is 7196 modulo 40, which is 36. The parity is even, so the reaction is 19, and the resistance roll is 1, so the damage is 35. With seed 99 the strength is 35, the parity roll 20319 is odd, the reaction is 20, and the resistance roll is 9, so the damage is 26. The existing front row with seed 3 has strength 0 against a resistance roll of 16 and ends without a reaction. The new row also separates the strength draw from the parity draw, which a row without weights cannot do.

From behind, a defence bound of 100 makes the target defend for seed 3, where 94 stands against 36, and lose for seed 99, where 19 stands against 35. From side 3, a bound of 20 gives 14 against 36 for seed 3, so the hit gets through. The fifth new row has no weights, no defence and no resistance. Strength and resistance are both 0, so the attack is withstood with damage 0. The existing rows reach a withstood attack, but not this exact tie.

More rows alone would not keep the problem away, because a later change to a weight or a seed could silently lose a branch again. I therefore collect the expected action, the pair of side and reaction, and the pair of result and whether there is damage. After both loops these collections are compared with the full lists. A withstood attack carries -1 as its reaction, so I leave it out of the reactions and let the outcome pairs account for it.

The side has to be part of the reaction entry. Codes 19 and 20 arise from more than one side, so a plain set of codes would accept a hit from side 3 as proof that the even parity from the front had been reached. The collected values come from the expected side of the comparison. This makes the closing checks a statement about the table, while the per-encounter checks remain the ones that test the item.

The sets and pairs need their standard headers, and I include the one for the fixed-width integers beside them since the new declarations use those types. The opening comment of the file should mention the completeness check too. Nothing in the item or the fakes has to change: the fake dinosaur already offers the values, sizes, side, defence and resistance that the new rows set.

@@ -3,10 +3,16 @@
  * generator and the game's generator alike, works out by hand the action, result, damage and
  * reaction, and compares them with what the encounter leaves in the item, the attacker's orders
  * and the encounter list. Both sides draw from one sequence, so the number and order of draws
- * matter as much as their values. The second test covers the values the item answers for its
- * dinosaur, a save and load round trip, and the state once the owner is gone.
+ * matter as much as their values. It ends by checking that its cases and seeds together reach
+ * every attack action, every reaction by side and every kind of outcome. The second test covers
+ * the values the item answers for its dinosaur, a save and load round trip, and the state once
+ * the owner is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "AI/Src/ParkBehavior/apShowActionPlanner.h"
 #include "AI/Src/ShowBehavior/asDinosaurItemBehavior.h"
@@ -49,8 +55,22 @@
         {"no weights, smaller attacker", {0, 0, 0, 0, 0, 0}, 1, true, 50, 20, 1, 2},
         {"weighted, from the side, defended", {2, 30, 0, 5, 1, 38}, 1, true, 40, 10, 1, 1},
         {"weighted, from behind, cannot defend", {2, 30, 0, 5, 1, 38}, 2, false, 40, 10, 1, 1},
+        // A single attack carries the whole total, so the index is the same for every seed while
+        // the strength still varies: 36, 35 and 11 for the seeds below.
+        // From the front the reaction shows only when the attack gets through, which takes a
+        // strength above the resistance roll; the seeds give both parities.
+        {"third attack, from the front", {0, 0, 40, 0, 0, 40}, 0, true, 50, 10, 1, 1},
+        {"fourth attack, from the other side", {0, 0, 0, 40, 0, 40}, 3, true, 20, 10, 1, 1},
+        {"fifth attack, from behind, can defend", {0, 0, 0, 0, 40, 40}, 2, true, 100, 10, 1, 1},
+        {"first attack, equal sizes", {40, 0, 0, 0, 0, 40}, 1, false, 20, 20, 1, 1},
+        // Strength and resistance are both 0: the attack is withstood without any damage.
+        {"strength equal to the resistance", {0, 0, 0, 0, 0, 0}, 2, false, 0, 0, 2, 1},
         {"total above the weights", {1, 1, 1, 1, 1, 90}, 3, true, 0, 0, 1, 1},
     };
+    // What the cases reach over all seeds, collected from the expected values.
+    std::set<std::int32_t> actions;
+    std::set<std::pair<std::int32_t, std::int32_t>> reactions; // side, reaction code
+    std::set<std::pair<std::int32_t, bool>> outcomes;          // result, any damage
     for (const Case& c : cases) {
         for (std::uint32_t seed : {3u, 99u, 4242u}) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
@@ -129,6 +149,12 @@
                 reaction = defenceAction;
             }
 
+            actions.insert(action);
+            // A withstood attack has no reaction; the outcomes account for it.
+            if (reaction >= 0)
+                reactions.emplace(c.side, reaction);
+            outcomes.emplace(result, damage != 0);
+
             // Seeded right before the call, so that nothing drawn during setup or registration
             // shifts the sequence against the local generator.
             port::srand(seed);
@@ -150,6 +176,23 @@
             EXPECT_TRUE(item.IsFree());
         }
     }
+
+    // The checks above compare only what the seeds happen to reach, so a changed weight or seed
+    // could lose a branch unnoticed. These fail when that happens.
+    EXPECT_EQ(actions, (std::set<std::int32_t>{9, 10, 11, 12, 13, 14, 15, 51}));
+    // The side belongs to the entry, since codes 19 and 20 arise from more than one side.
+    const std::set<std::pair<std::int32_t, std::int32_t>> allReactions = {
+        {0, 19}, {0, 20}, // from the front: even and odd parity
+        {1, 20}, {1, 22}, // from the other sides: hit and defended
+        {2, 18}, {2, 24},
+        {3, 19}, {3, 23},
+    };
+    EXPECT_EQ(reactions, allReactions);
+    // A hit always does damage and a defended attack never does; a withstood one may do either.
+    const std::set<std::pair<std::int32_t, bool>> allOutcomes = {
+        {0, true}, {1, false}, {1, true}, {2, false},
+    };
+    EXPECT_EQ(outcomes, allOutcomes);
 }
 
 TEST_F(asDinosaurItemTest, ValuesAndSavedBlock)
